On PostgreSQL, a grid-mode view loses footer totals because of a single column. The server has no sum, average, minimum or maximum for a boolean field, and it has no sum for a text. All requested aggregates travel in one statement, so one refusal also costs the money and number columns their totals. Boolean columns should get these four totals on PostgreSQL, counting true as 1 and false as 0 and leaving empty values out. When the server has no aggregate for some column, that column alone should go without a total, with the refusal logged, and the others should still show.

Calcular_Resumenes_Sql turns each column's resumen into an aggregate, joins the aggregates with commas and sends them in one SELECT over the data set's query. One statement means one scan, which is right for a large query. It also means that the server accepts or refuses all the aggregates together. The catch at the end logs the exception, and no call to fijarValorResumen in the result loop is reached.

The switch that writes the aggregates looks at the field's type in two cases only: a count of texts uses NULLIF, and a PostgreSQL average of money is rounded. Suma, Minimo and Maximo are written as SUM, MIN and MAX of the bare field whatever its type. PostgreSQL resolves aggregates by argument type, and it has none of SUM, AVG, MIN or MAX for boolean. The same is true of SUM and AVG for text and for dates.

Take a view on PostgreSQL with Suma on a boolean field Vivo and Suma on a money field Precio. The present lines send SELECT SUM(Vivo), SUM(Precio) over the query. The server answers that sum(boolean) does not exist, the error is logged, and Precio gets no total although nothing is wrong with it. SQLite does not check types this way and probably stores the flag as 0 or 1, so there the same view gets both totals.

The boolean case deserves a real answer, because the number of ticked rows is a useful footer. On PostgreSQL I write the operand as a CASE that gives 1 when the field equals the true literal and 0 when it equals the false literal. The literals come from Literal_Booleano, which Valor_Filtro_Sql already uses for booleans, so the dialect keeps deciding how a boolean is spelled.

The CASE has no ELSE branch on purpose. A null flag matches neither comparison and gives NULL, which every aggregate skips, just as a null number is skipped. With three true rows, one false row and one null row, the sum is 3, the average is 0.75, the minimum is 0 and the maximum is 1. An ELSE 0 would turn the average into 0.6 and let an empty value count as a false one.

PostgreSQL does have bool_and and bool_or, which could stand for the minimum and the maximum. They would still leave the sum and the average needing a numeric expression, so one operand for all four is simpler. The 0 or 1 that comes back goes through Valor_Desde_Motor with the column's type, which is the conversion the present result loop already applies. It probably turns the integer into a boolean for Minimo and Maximo, as it must already do for SQLite.

Cuenta does not use the CASE operand, because COUNT accepts any type. The NULLIF form for texts and the ROUND around a money average also stay as they are. On SQLite the operand is always the bare field name, so the statement sent there has the same text as today.

For the other refusals I considered a table of field types and summaries that PostgreSQL does not support. Such a table would have to follow the server's versions, since newer releases add aggregates. It could also drop a total that works today when an expression's type is not recognised and the field falls back to a text type. The server knows the answer exactly, so it is better to ask it, and only when it has already refused something.

The signal is SQLSTATE 42883, undefined function, which is what PostgreSQL reports for sum(text), and tErrorBd carries it in Estado_Sql(). Any other failure is rethrown at once and reaches the existing catch, so a lost connection is not followed by a series of further attempts. SQLite errors carry no SQLSTATE, so they take that path too. A lone refused total is also rethrown, because there is nothing else to save.

After a 42883 with two or more totals, each aggregate is tried alone with a limit of zero rows. PostgreSQL resolves the function while it analyses the statement, so a refusal costs no scan, and with a zero limit an accepted aggregate is not computed. The accepted ones then go together in one statement. Running each total separately for its value would be shorter to write, but it would scan the query once per column.

If the first view has Suma on a text field Nombre instead of the flag, the joint statement is refused and the two probes follow. SUM(Nombre) is refused and logged, SUM(Precio) is accepted, and a last statement with SUM(Precio) alone gives the money total. Nombre receives no value, and its footer is probably empty because I expect the model to clear the totals before asking for new ones; that still has to be checked.

Column numbers and aggregates now live in two parallel lists, items and columnas. Once totals can be dropped, those lists could fall out of step and put a value under the wrong column. I keep each column index and its expression in one small struct, and the function that reads the totals takes the list by reference and reduces it to the accepted ones. The result loop can then still pair result column i with entry i.

Some edges remain. If every total is refused, no final statement is sent and the empty result takes the existing early return, with one log entry per refused column instead of one for all. A data set filter that calls an unknown function also gives 42883, so every probe fails and the footer gets no values, as today. Inside an open transaction PostgreSQL rejects whatever follows an error with another SQLSTATE, so the first probe throws and the outcome matches the present one.

A test should pin the PostgreSQL statement for a boolean sum beside a money sum, and the values 3 and 0.75 for the five rows above. A second test should put a text sum next to a money sum and expect the money total to be set and the refusal logged. A third should have the connection fail with another SQLSTATE and expect exactly one statement to be sent. On SQLite, a test that compares the statement text would show that nothing changes there.

@@ -6,7 +6,8 @@
  * view's mode, then closes the data set, rewrites its SQL through the installed rebuilder or the
  * default wrapper, and reopens it. Hooks kept in one shared record let callers replace the
  * rebuilder, add a condition to value lists and decide how a query is probed. Handler failures
- * reach the user, except footer totals, which are only logged.
+ * reach the user, except footer totals, which are only logged; a total that the server has no
+ * aggregate for is dropped, so that the others still show.
  */
 #include "grids/ModoGrid.h"
 
@@ -147,6 +148,37 @@
 {
     // A filter text counts only while filtering is switched on for the data set.
     return ds.filtrado() ? ds.filtro().trimmed() : QString();
+}
+
+// What a footer total of a field works on. PostgreSQL has no sum, average, minimum or maximum of
+// a boolean, so there the field is read as 1 or 0; an empty value gives NULL and stays out.
+QString operandoTotalSql(const QString &campo, tTipoCampo tipo, const tDialecto &dialecto)
+{
+    if (tipo != tTipoCampo::Booleano || dialecto.motor() != tMotorBd::Postgres)
+        return campo;
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 1 WHEN %1 = %3 THEN 0 END")
+        .arg(campo, dialecto.Literal_Booleano(true), dialecto.Literal_Booleano(false));
+}
+
+// The aggregate of a footer total; empty when there is no summary.
+QString expresionTotalSql(const QString &campo, tTipoCampo tipo, tTipoResumen resumen, const tDialecto &dialecto)
+{
+    const QString operando = operandoTotalSql(campo, tipo, dialecto);
+    switch (resumen) {
+    case tTipoResumen::Cuenta:
+        // An empty text counts as an empty value, as it does in a view that holds its rows.
+        return tipo == tTipoCampo::Texto || tipo == tTipoCampo::Memo
+            ? QStringLiteral("COUNT(NULLIF(%1, ''))").arg(campo) : QStringLiteral("COUNT(%1)").arg(campo);
+    case tTipoResumen::Suma: return QStringLiteral("SUM(%1)").arg(operando);
+    case tTipoResumen::Minimo: return QStringLiteral("MIN(%1)").arg(operando);
+    case tTipoResumen::Maximo: return QStringLiteral("MAX(%1)").arg(operando);
+    case tTipoResumen::Media:
+        // On PostgreSQL the average of a money field is rounded to four decimals.
+        return dialecto.motor() == tMotorBd::Postgres && tipo == tTipoCampo::Moneda
+            ? QStringLiteral("ROUND(AVG(%1), 4)").arg(operando) : QStringLiteral("AVG(%1)").arg(operando);
+    case tTipoResumen::Ninguno: break;
+    }
+    return QString();
 }
 
 // The default rebuilder: the view's base query wrapped with the view's condition and order.
@@ -321,6 +353,50 @@
     if (!hora.isValid() || hora == QTime(0, 0))
         return dialecto.Literal_Fecha(fecha);
     return dialecto.Literal_Fecha_Hora(momento);
+}
+
+// One footer total: the view's column it belongs to and its aggregate.
+struct tTotalSql
+{
+    int columna = -1;
+    QString expresion;
+};
+
+QString sqlTotales(const QVector<tTotalSql> &totales, const QString &origen)
+{
+    QStringList items;
+    for (const tTotalSql &t : totales)
+        items << t.expresion;
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + origen;
+}
+
+// SQLSTATE 42883, undefined function: PostgreSQL has no such aggregate for the field's type.
+bool esTotalRechazado(const tErrorBd &e) { return e.Estado_Sql() == QLatin1String("42883"); }
+
+// Reads the totals in one statement. When the server refuses an aggregate, the refused ones are
+// logged and taken out of `totales`, so result column i always belongs to totales[i].
+tResultadoBd leerTotales(tConexionBd &bd, QVector<tTotalSql> &totales, const QString &origen)
+{
+    try {
+        return bd.ejecutar(sqlTotales(totales, origen));
+    } catch (const tErrorBd &e) {
+        if (totales.size() < 2 || !esTotalRechazado(e))
+            throw;
+    }
+    QVector<tTotalSql> admitidos;
+    for (const tTotalSql &t : totales) {
+        try {
+            // With a zero-row limit the server checks the aggregate without computing it.
+            bd.ejecutar(sqlTotales({t}, origen) + bd.dialecto().Limite(0));
+            admitidos << t;
+        } catch (const tErrorBd &e) {
+            if (!esTotalRechazado(e))
+                throw;
+            Anotar_Error(e, QStringLiteral("Error calculating the grid totals"));
+        }
+    }
+    totales = admitidos;
+    return totales.isEmpty() ? tResultadoBd() : bd.ejecutar(sqlTotales(totales, origen));
 }
 
 } // namespace
@@ -748,9 +824,7 @@
         || ds->estado() != tEstadoDataset::Navegacion)
         return;
     tConexionBd &bd = *ds->conexion();
-    QStringList items;
-    // Holds the column index of each aggregate, so result column i belongs to columnas[i].
-    QVector<int> columnas;
+    QVector<tTotalSql> totales;
     for (int c = 0; c < vista.columnas().size(); ++c) {
         const tColumnaGrid &col = vista.columna(c);
         tCampo *campo = ds->Buscar_Campo(col.nombreCampo);
@@ -765,45 +839,28 @@
             vista.fijarValorResumen(c, qint64(ds->Num_Registros()));
             continue;
         }
-        QString item;
-        switch (col.resumen) {
-        case tTipoResumen::Cuenta:
-            // An empty text counts as an empty value, as it does in a view that holds its rows.
-            item = campo->tipo() == tTipoCampo::Texto || campo->tipo() == tTipoCampo::Memo
-                ? QStringLiteral("COUNT(NULLIF(%1, ''))").arg(f) : QStringLiteral("COUNT(%1)").arg(f);
-            break;
-        case tTipoResumen::Suma: item = QStringLiteral("SUM(%1)").arg(f); break;
-        case tTipoResumen::Minimo: item = QStringLiteral("MIN(%1)").arg(f); break;
-        case tTipoResumen::Maximo: item = QStringLiteral("MAX(%1)").arg(f); break;
-        case tTipoResumen::Media:
-            // On PostgreSQL the average of a money field is rounded to four decimals.
-            item = bd.motor() == tMotorBd::Postgres && campo->tipo() == tTipoCampo::Moneda
-                ? QStringLiteral("ROUND(AVG(%1), 4)").arg(f) : QStringLiteral("AVG(%1)").arg(f);
-            break;
-        case tTipoResumen::Ninguno: break;
-        }
-        items << item;
-        columnas << c;
-    }
-    if (items.isEmpty())
+        totales << tTotalSql{c, expresionTotalSql(f, campo->tipo(), col.resumen, bd.dialecto())};
+    }
+    if (totales.isEmpty())
         return;
     const QString filtro = filtroDataset(*ds);
     // The aggregates run over the data set's query stripped of its ORDER BY and wrapped as q,
     // limited by the data set's own filter when it is on.
-    const QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM (\n")
+    const QString origen = QStringLiteral(" FROM (\n")
         + Sql_Sin_Orden(Sql_Dataset(*ds)) + QStringLiteral("\n) q")
         + (filtro.isEmpty() ? QString() : QStringLiteral(" WHERE (") + filtro + QLatin1Char(')'));
     try {
         CursorEspera espera;
-        const tResultadoBd r = bd.ejecutar(sql);
+        const tResultadoBd r = leerTotales(bd, totales, origen);
         // With no result row the footers keep their previous values.
         if (r.filas.isEmpty())
             return;
-        for (int i = 0; i < columnas.size(); ++i) {
-            const tColumnaGrid &col = vista.columna(columnas[i]);
+        for (int i = 0; i < totales.size(); ++i) {
+            const int c = totales[i].columna;
+            const tColumnaGrid &col = vista.columna(c);
             // Each result is converted with the view column's type and the summary kind, so counts
             // come back as integers and averages as doubles.
-            vista.fijarValorResumen(columnas[i], Valor_Desde_Motor(r.filas[0].value(i), col.tipo, bd.motor(), col.resumen));
+            vista.fijarValorResumen(c, Valor_Desde_Motor(r.filas[0].value(i), col.tipo, bd.motor(), col.resumen));
         }
     } catch (const std::exception &e) {
         // Footer totals are background work: the failure is logged and the footer left empty.
